When one of the export tests fails, its output often does not say why. The tests that expect exactly one message to the user report only a wrong count, then stop. They do not say which messages appeared or what became of the workbook. The read-back test compares a data sheet's cells as one large container, so a wrong value further down a long table may not appear in the output at all. Such failures should show the messages and the outcome of the export, and should name the differing cells with both values. What the tests accept must stay the same.

Three tests check `messages.messages.size()` against 1 with `ASSERT_EQ` and stream nothing into it. When that check fails, the output holds two numbers. `ASSERT_EQ` also leaves the test at once, so the checks after it, which look at the caption, the text or the buttons, never run. The one failure that most needs an explanation therefore gets the least.

Take the test with an existing workbook, and suppose a defect makes the export replace the file without asking. No message is recorded, and the present line reports 0 against 1. The reader cannot tell whether the file was overwritten, kept silently or hit by a write error. The outcome is already at hand in the local `outcome`, but nothing prints it. The opposite case is just as poor: with two messages the output says 2 against 1 and does not name the unexpected one.

I want one fixture method, `Report`, that turns an `ExportOutcome` and the recorded messages into text. It gives the saved path and the path handed over, then says whether an existing workbook was kept. Save and print errors follow when there are any, and after them comes each message with its caption. In the example above the failure then also shows the workbook's path as the saved path and no message line, which points straight at a missing question. With two messages, both texts appear.

The method takes the outcome as a parameter, because the fixture does not keep it and `Run` returns it by value. Storing the last outcome in the fixture would also work, but it adds state that a test could read by accident after a second run. The cost of the parameter is that the charts PDF test, which currently ignores what `Run` returns, has to keep it in a local. The recorded messages are a fixture member and accumulate over runs, so the comment on the method says "so far".

The second weakness is the comparison of cells. `EXPECT_EQ` on two `std::map` objects makes GoogleTest print both containers, and its printer stops after 32 elements. The keys are (row, column) pairs, so the elements come row by row from the header. For a table of two columns and twenty data rows there are 42 cells, and the printed part ends with row 15. If the value at (20, 1) is read as 2.5 where 1.5 is expected, the output shows two identical beginnings and nothing about the cell that is wrong.

The new `SameCells` walks the maps itself and returns a `::testing::AssertionResult`. For the same input it reports that one cell differs, and the line for it reads "(20, 1): read 2.5, expected 1.5". A cell that exists on only one side is described as empty on the other, which matters here because values without a finite result are supposed to be left out of the sheet.

The check must not become weaker on the way. Map equality demands the same keys and equal `ReadBackCell` values. `SameCells` looks up every expected cell in the read ones, compares with the same `operator==`, and then goes through the read cells for keys that are not expected. It succeeds only when neither pass finds anything, so it accepts exactly the pairs of maps that `EXPECT_EQ` accepts.

Two details decide whether the listing is useful. A fault that shifts a whole column could produce hundreds of lines, so only the first ten differences are written out, while the total is still counted and a trailing "..." shows that there are more. Numbers are compared as floats, so I cast them to float for printing as well. `::testing::Message` streams floating-point values with enough digits for a double, so two different floats do not look equal. The existing `PrintTo` for a cell goes through `std::to_string`, whose six decimals would hide a difference between very small values.

Using `::testing::Message` as the buffer also means that no further standard header is needed. A simple `<<` with some text on the old `EXPECT_EQ` is not enough, because the two truncated containers would still be printed in front and the differing position would still have to be found. Comparing cell by cell with one `EXPECT_EQ` each would name the position, but a shifted column would then flood the output with separate failures.

No new test case is needed, since the expectations themselves do not change and a passing run prints nothing new. What is worth checking by hand is the failing side: altering one expected value temporarily should give one line with its position and both values, and expecting two messages instead of one should print the message that did appear. The `Report` text is built on each failing check only, because GoogleTest evaluates the streamed part only after a failure, so passing tests do no extra work for it.

@@ -43,6 +43,22 @@
             CExcelExport(&desktop, &desktop).ExportResults(store, choices, recording, options);
         ShowNotices(outcome.notices);
         return outcome;
+    }
+
+    // What `outcome` says of the export and the messages shown so far, for the
+    // output of a check that fails on them.
+    std::string Report(const ExportOutcome& outcome) const {
+        std::string report = "saved path \"" + outcome.savedPath + "\", handed over \"" +
+                             outcome.shownPath + "\"";
+        if (outcome.keptExisting)
+            report += "\nan existing workbook was kept";
+        if (!outcome.saveError.empty())
+            report += "\nsave error: " + outcome.saveError;
+        if (!outcome.print.error.empty())
+            report += "\nprint error: " + outcome.print.error;
+        for (const RecordingMessageSink::Message& message : messages.messages)
+            report += "\nmessage [" + message.caption + "]: " + message.text;
+        return report;
     }
 
     TempDir dir;
@@ -81,7 +97,7 @@
     std::ofstream(workbook, std::ios::binary) << "earlier results";
     messages.yesNoAnswer = MessageAnswer::No;
     ExportOutcome outcome = Run(fixtures::AllCategories(store));
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << Report(outcome);
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_NE(messages.messages[0].text.find(workbook), std::string::npos);
     EXPECT_TRUE(outcome.keptExisting);
@@ -102,8 +118,8 @@
     std::ofstream(dir.file("cell.abf.charts.pdf")) << "earlier charts";
     options.autoSave = false;
     messages.yesNoAnswer = MessageAnswer::No;
-    Run(fixtures::AllCategories(store));
-    ASSERT_EQ(messages.messages.size(), 1u);
+    const ExportOutcome outcome = Run(fixtures::AllCategories(store));
+    ASSERT_EQ(messages.messages.size(), 1u) << Report(outcome);
     EXPECT_EQ(messages.messages[0].caption, "Print");
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_NE(messages.messages[0].text.find(dir.file("cell.abf.charts.pdf")), std::string::npos);
@@ -114,7 +130,7 @@
     recording = dir.file("missing-folder/cell.abf");
     const ExportOutcome outcome = Run(fixtures::AllCategories(store));
     EXPECT_TRUE(outcome.savedPath.empty());
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << Report(outcome);
     EXPECT_EQ(messages.messages[0].caption, "Error");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(messages.messages[0].text, "The workbook could not be written to \"" +
@@ -278,6 +294,49 @@
     return texts;
 }
 
+using Cells = std::map<std::pair<int, int>, ReadBackCell>;
+
+// Whether `read` holds exactly the cells of `expected`; else how many differ and
+// the first of them with both values. EXPECT_EQ would print only the start of
+// both maps.
+::testing::AssertionResult SameCells(const Cells& read, const Cells& expected) {
+    constexpr size_t kListed = 10;
+    size_t different = 0;
+    ::testing::Message listed;
+    const auto show = [&listed](const ReadBackCell* cell) {
+        if (!cell)
+            listed << "empty";
+        else if (cell->isText)
+            listed << '"' << cell->text << '"';
+        else
+            listed << static_cast<float>(cell->number); // as cells are compared
+    };
+    const auto differs = [&](const std::pair<int, int>& at, const ReadBackCell* actual,
+                             const ReadBackCell* wanted) {
+        if (++different > kListed)
+            return;
+        listed << "\n  (" << at.first << ", " << at.second << "): read ";
+        show(actual);
+        listed << ", expected ";
+        show(wanted);
+    };
+    for (const auto& [at, cell] : expected) {
+        const auto found = read.find(at);
+        if (found == read.end())
+            differs(at, nullptr, &cell);
+        else if (!(found->second == cell))
+            differs(at, &found->second, &cell);
+    }
+    for (const auto& [at, cell] : read)
+        if (!expected.contains(at))
+            differs(at, &cell, nullptr);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " cell(s) differ; (row, column) from 0:" << listed.GetString()
+           << (different > kListed ? "\n  ..." : "");
+}
+
 TEST_F(Export, WorkbookReadBackHoldsEveryFiniteNumberAndFormattedCharts) {
     // Values without a finite result: trace 2 at sample point 10, and every
     // capacitance (windows of equal slopes).
@@ -312,7 +371,7 @@
                     cells[{static_cast<int>(r) + 1, static_cast<int>(c)}] = {false, "", v};
                 else
                     ++notFinite;
-        EXPECT_EQ(book.Sheet(result.sheetName + " Data").cells, cells);
+        EXPECT_TRUE(SameCells(book.Sheet(result.sheetName + " Data").cells, cells));
 
         const QDomElement chart = book.Sheet(result.sheetName + " Graph").chart;
         const QString quoted = QString::fromStdString("'" + result.sheetName + " Data'!");
